When the current playlist is not in a playlist list, tapping the list's locate button gives no explanation, so the button looks broken. Tell the user that the current playlist is not in this list. Lists still showing loading placeholders should behave as they do today.

onPositionTapFun gives the list a button that calls scrollToFirstWhen with a predicate comparing each row's pid to currentPid(). The task goes to myDetach, so the tap handler never learns whether a row matched. If no row has that pid, the predicate is false for every row and the handler says nothing to the user. This is an ordinary situation, because the search page builds its playlist results with PlayListsDetail too, and the playing playlist is often not among those results.

I answer the question before scrolling, with a small helper beside currentPid() that walks the rows and compares pids. Awaiting the scroll and inspecting its result would be the alternative, but that makes the message depend on what scrollToFirstWhen reports, which I would have to check first. The list is already in memory, so a direct look is simple and comes at the moment of the tap. The pid is read once into a local, and both the check and the scroll predicate use it. A change of the current playlist therefore cannot make the two disagree, and the target stays fixed at the tap as it is now.

Take a current pid of 42 and rows with pids 7 and 9. Today the predicate rejects both rows and the handler shows no message; afterwards the toast "当前歌单不在此列表中" appears and no scroll is requested. With rows 7 and 42, the helper finds the second row and the same scroll request goes out as before. An empty list that has finished loading also gets the toast, as does a tap when no play queue is registered and no row has pid -1.

The one case to keep apart is a store whose isAllShimmer() is true. Its rows are probably not filled in yet, so claiming that the playlist is absent could be wrong, and the tap goes straight to the scroll request there. A test should pin down three taps: one with the pid absent, expecting the toast; one with it present, expecting a scroll and no toast; and one during loading, expecting no toast.

@@ -45,6 +45,15 @@
     return q ? q->slist().pid : -1;
 }
 
+// Whether one of the store's rows is the playlist with this pid.
+bool holdsPid(const MyPlaylistListStore &store, qint64 pid)
+{
+    for (int i = 0; i < store.count(); ++i)
+        if (store.at(i).pid == pid)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- the row item ----------------------------------------------------------------------------
@@ -115,8 +124,14 @@
             return;
         // The pid is fixed at the tap, so a later change of the current playlist does not move the
         // target.
+        const qint64 pid = currentPid();
+        // While the placeholders show, the rows are not known yet, so nothing is said about them.
+        if (!self->typedStore()->isAllShimmer() && !holdsPid(*self->typedStore(), pid)) {
+            MyListUi::instance()->toast(QStringLiteral("当前歌单不在此列表中"));
+            return;
+        }
         myDetach(self->typedStore()->scrollToFirstWhen(
-                     [pid = currentPid()](const PlaylistEntity_c &playlist, int) { return playlist.pid == pid; }),
+                     [pid](const PlaylistEntity_c &playlist, int) { return playlist.pid == pid; }),
                  QStringLiteral("scroll to the current playlist"), mylog());
     });
 }
